The check that findUnits does not match across two neighbouring characters proves nothing. Its input never places the two bytes of the wanted character side by side, so a search that wrongly matched raw bytes would still pass. The tests should use texts where such a false hit really exists, in either byte order, for one wanted character and for a longer word, and with a real occurrence behind it.

The last check in FindsUnits searches u"\u6E41\u0042" for u"n", and its comment says that bytes from two neighbouring characters are no hit. For that to mean anything, the bytes of n, which is U+006E, must stand next to each other across the boundary between the two characters. They do not. In little-endian memory the text is 41 6E 42 00, while n is 6E 00. In big-endian memory the text is 6E 41 00 42, while n is 00 6E. A search that compared raw bytes and forgot alignment would return npos here, just as a correct one does.

The comment is also only half right. The lower byte of one character touches the upper byte of the next in big-endian order, but in little-endian order it is the upper byte that touches the next lower byte. One input per order is the clearest cure. u"\u6E41\u4200" is 41 6E 00 42 in little-endian memory, and u"\u4100\u6E42" is 41 00 6E 42 in big-endian memory. Each contains n at byte offset 1 in its own order, and neither contains it as a whole unit, so npos is the right answer on any machine. I run both everywhere instead of selecting one by platform, because the expected result is the same and the test stays free of conditions.

Returning npos is not the only thing to pin down. A search might notice the misaligned hit and then give up, or it might continue wrongly from there. So I append a real n to each input and expect 2, its position in units. The old input stays as a check of its own, with a comment that says what it does show: the byte 6E alone is not enough.

The loop over several wanted texts has a related gap. In its present text, the neighbours "nn" do hold the bytes of U+6E00 shifted by one, but nothing there holds a shifted "n" or "name". I extend the text with U+6E00, U+6100, U+6D00 and U+6500 between two U+3000, followed by a real "name". The surrounding U+3000 supply the 00 byte needed at one end or the other, so the shifted word exists in both byte orders. Starting at 17, just past the n of the earlier last "name", the correct result for "name" is 26, whereas a byte search that halved its offset would give 20 or 21. The loop takes its expected values from std::u16string_view::find, so they need no adjustment.

I also add the shifted word alone, where the answer is npos, and the reverse case of U+6E00 sought in "nn". The declaration of findUnits promises a unit-by-unit search like the standard find, and says it is several times as fast in long texts. That speed probably comes from scanning bytes or blocks, which is where this mistake would arise. These expectations follow from that contract, so findUnits itself needs no change.

@@ -64,7 +64,10 @@
 } // namespace
 
 TEST(TextTest, FindsUnits) {
-    const std::u16string text = u"aXnnam\u6E00\u006E\u0061 name \u3000name";
+    // Between two U+3000, the characters U+6E00, U+6100, U+6D00 and U+6500 hold the bytes of "name"
+    // shifted by one, in either byte order. A real "name" follows, which the search must reach.
+    const std::u16string text = u"aXnnam\u6E00\u006E\u0061 name \u3000name"
+                                u"\u3000\u6E00\u6100\u6D00\u6500\u3000name";
     for (const std::u16string_view wanted : {u"name", u"n", u"\u6E00", u"\u3000n", u"nowhere", u"a"}) {
         for (size_t from = 0; from <= text.size() + 1; ++from) {
             // Each result must equal std::u16string_view::find for every start, including starts
@@ -73,8 +76,21 @@
         }
     }
     EXPECT_EQ(findUnits(u"", u"a", 0), std::u16string_view::npos);
-    // The lower byte of one character and the upper one of the next are no hit.
+    // The byte 6E alone, without a 00 beside it, is no hit for n, which is U+006E.
     EXPECT_EQ(findUnits(u"\u6E41\u0042", u"n", 0), std::u16string_view::npos);
+    // Neighbouring bytes of two characters are no hit, even where together they are the bytes of n.
+    // The first text has them side by side in little-endian order, the second in big-endian order.
+    for (const std::u16string_view across : {u"\u6E41\u4200", u"\u4100\u6E42"}) {
+        EXPECT_EQ(findUnits(across, u"n", 0), std::u16string_view::npos) << toUtf8(across);
+        // A real occurrence behind them is still found, at its position in units.
+        const std::u16string followed = std::u16string(across) + u"n";
+        EXPECT_EQ(findUnits(followed, u"n", 0), 2U) << toUtf8(followed);
+    }
+    // The same holds for a longer text: here all bytes of "name" stand in a row, shifted by one.
+    EXPECT_EQ(findUnits(u"\u3000\u6E00\u6100\u6D00\u6500\u3000", u"name", 0),
+              std::u16string_view::npos);
+    // In the other direction, two n hold the bytes of U+6E00 across their boundary.
+    EXPECT_EQ(findUnits(u"nn", u"\u6E00", 0), std::u16string_view::npos);
 }
 
 } // namespace host
